When the port in OLLAMA_HOST is empty or not a number, `ollama serve` dies from an uncaught exception, and a port like 11x is silently read as 11. Report an unusable port as a clear error with exit status 1. A URL's trailing slash or path must not disturb the address.

The port is whatever follows the last colon of the OLLAMA_HOST value, and it goes straight into `std::stoi`. That function throws `std::invalid_argument` when there are no leading digits and `std::out_of_range` when the number does not fit an `int`. There is no `try` around the call, so the process most likely ends in `std::terminate`, with nothing that points to OLLAMA_HOST. `std::stoi` also stops at the first character that is not a digit, so a mistyped port can pass as a different one.

Wrapping the call in a `try` block would cure the crash but not the half-read numbers. I prefer `std::from_chars`, which reports failure without throwing and tells me where it stopped, so I can require that the whole text is consumed. It needs `<charconv>`. Falling back to 11434 would be worse than failing, because a test would then talk to a server on a port that it did not ask for. A line through `say` on `std::cerr` and a return value of 1 suit a bad setting better.

Being strict has one consequence: `http://localhost:11500/` gives port 11500 today only because `std::stoi` ignores the slash. I therefore cut the value at the first slash once the scheme is gone. This also helps `http://localhost/`, whose host is currently `localhost/` and becomes `localhost` with the default port. By contrast, `localhost:` and `localhost:abc` throw today and will each print an error that quotes the port text, while `localhost:11x` changes from port 11 to the same kind of error.

The range check accepts 0 to 65535. Zero has to stay valid, because the server's `Options` defines it as letting the system pick a port. A bracketed IPv6 address without a port, such as `[::1]`, is still split at its last colon; it yields port 1 today and will be refused because of the `1]`. Tests should pin down the exit status and message for an empty, a non-numeric and a too large port, and a URL with a trailing slash that still listens on its port.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,12 +47,21 @@
     std::string value = h;
     if (auto scheme = value.find("://"); scheme != std::string::npos)
       value = value.substr(scheme + 3);
+    // A URL may end in a slash or a path; neither belongs to the address.
+    value = value.substr(0, value.find('/'));
     auto colon = value.rfind(':');
     if (colon == std::string::npos) {
       host = value;
     } else {
       host = value.substr(0, colon);
-      port = std::stoi(value.substr(colon + 1));
+      // The whole text must be a port number; 0 lets the system pick one.
+      const std::string text = value.substr(colon + 1);
+      const char* end = text.data() + text.size();
+      auto [rest, ec] = std::from_chars(text.data(), end, port);
+      if (ec != std::errc{} || rest != end || port < 0 || port > 65535) {
+        say(std::cerr, "Error: invalid port \"" + text + "\" in OLLAMA_HOST");
+        return 1;
+      }
     }
   }
   std::filesystem::path models;
